The on-screen map-source test can accept a picture that proves nothing. When the screenshots folder is kept between runs, a PNG left by an earlier run passes even if the current session never wrote one. A picture of a single flat colour passes too, provided it is wide enough. Each expected picture should count only if the current session produced it and it is not one uniform colour, so that a pass means something was drawn.

After the session ends, the test loads eight PNG files from `shots` and asks two things of each: that the `QImage` is not null and that its width is at least 100. Neither question says when the file was written or what it contains. The lines just above do check that the tests exited with 0 and that 3 tests passed, but those results do not tie a particular PNG to this session.

The age of the file matters because of where `shots` lies. `freshUser` puts the folder under `MW_SCREENSHOT_DIR` when that variable is set, so that the pictures outlive the test, and it only creates the folder without emptying it. Suppose `user-maps.png` remains there from yesterday and today's session does not save it. The present loop loads yesterday's file, finds it non-null and wide enough, and passes. If the file is removed before `runSession` starts, the same case gives a null image of width 0 and the test fails with `user-maps` in the message.

I prefer removal to comparing modification times, because timestamps depend on the file system's resolution and need a reference moment. I also remove just the expected files and not the whole folder, since somebody may keep other things in a directory they chose themselves. `std::filesystem::remove` returns false for a file that does not exist, so a first run or a temporary folder needs no special case. If an old file cannot be deleted, the call throws and the test fails, which is right because the stale picture would otherwise still be there. One visible consequence is that a session that breaks early leaves gaps in the kept folder where older pictures used to be.

The content needs a check of its own. A PNG of 300 by 200 pixels, all the same grey, passes both present expectations. I compare every pixel with the one at (0, 0) and return true at the first difference, so the grey picture fails while a window with any caption or border passes almost at once. A null image has height 0, so the loop body never runs, no pixel is read out of range, and the answer is false. Such a picture then fails the new expectation alongside the two existing ones, which is harmless.

This check is deliberately modest. It does not prove that every control is painted, and a picture with only a frame around an empty area would still pass. Counting colours or comparing with reference images would demand more, but the results would depend on the desktop's font and on the window manager's theme. The windows and the map under a track should all contain more than one colour, so the weaker condition is safe for all eight.

The picture names are now needed both before and after the session, so they move into one array, and the path is built in one helper. That way the files that are removed and the files that are checked cannot drift apart. The null and width expectations stay as they are, and no other file has to change.

@@ -22,6 +22,25 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// The pictures the session has to leave, by their file names without the extension.
+const char* const kPictures[] = {"batch-download", "wms-servers", "user-maps", "map-offset", "place-search",
+    "download-disabled", "user-map-under-track", "wms-servers-request-note"};
+
+std::string pictureFile(const std::string& shots, const std::string& name)
+{
+    return shots + "/" + name + ".png";
+}
+
+// Whether the picture has more than one colour; a flat area shows that nothing was drawn.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 TEST(MapSourcesUnderXvfb, EachWindowAndTheUserMapUnderATrackAreDrawnWhole)
 {
     forms_test::application();
@@ -32,6 +51,9 @@
     // A user with no preferences file yet.
     const xvfb_run::FreshUser user = xvfb_run::freshUser(dir.path(), "mapsources_under_xvfb", "");
     const std::string& shots = user.shots;
+    // A kept folder may hold the pictures of an earlier run, which must not pass for this one's.
+    for (const char* window : kPictures)
+        std::filesystem::remove(pictureFile(shots, window));
 
     const xvfb_run::Finished session = xvfb_run::runSession(user.environment(), user.server(),
         {MW_XVFB_MAPSOURCES_SESSION, QString::fromStdString(shots), QString::fromStdString(thisProgram()),
@@ -42,11 +64,11 @@
     EXPECT_EQ(xvfb_run::lineAfter(output, "step window-manager: "), "up") << output;
     EXPECT_EQ(xvfb_run::lineAfter(output, "step tests: exit "), "0") << output << session.errors;
     EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
-    for (const char* window : {"batch-download", "wms-servers", "user-maps", "map-offset", "place-search",
-             "download-disabled", "user-map-under-track", "wms-servers-request-note"}) {
-        const QImage picture(QString::fromStdString(shots + "/" + window + ".png"));
+    for (const char* window : kPictures) {
+        const QImage picture(QString::fromStdString(pictureFile(shots, window)));
         EXPECT_FALSE(picture.isNull()) << window;
         EXPECT_GE(picture.width(), 100) << window;
+        EXPECT_TRUE(showsSomething(picture)) << window << " is one flat colour or missing";
     }
 }
 
